The sample separations code repeats itself. Rectangular areas are written out as raw coordinate comparisons, differently in each picture, while discs already have a name. The message for a TIFF that cannot be written is spelled out twice, each picture's path is built twice, and the text of the ink definitions sits in the middle of the function that lists the pictures. Please simplify this so that each rule stands in one place and the pictures are easy to read and adjust. The files written, their pixels, the returned list and the error messages must stay exactly as they are.

The file describes each picture as a function from a pixel to an ink coverage, and that idea is sound. The awkwardness lies in how the functions are spelled. `Disc` gives round shapes a name, so the yellow and Warm Red rows read as a centre and a radius. The rectangular shapes have no counterpart, and each row compares `x` and `y` with bare numbers in its own arrangement.

Those arrangements differ more than the shapes do. Cyan tests `y < 100` and returns a ramp or 0.0, and magenta does the same with `x >= 160`. Deep Blue spells out four comparisons before choosing 0.7. The black picture combines a conditional expression with a bool multiplied by 0.5. A reader has to work out each time that the lower edges are inclusive and the upper edges exclusive, although this holds in all four rows.

I want a `Box` function beside `Disc`, taking the pixel and the four edges and answering 1.0 or 0.0. It has to be half-open, because every present comparison uses `>=` for a lower edge and `<` for an upper one. `Disc` includes its rim, so the two shapes differ on this point, and the comment on `Box` should say so plainly. Strength then becomes a factor outside the shape, just as the yellow disc is already multiplied by 0.8.

The two ramps share a rule as well: divide the pixel position by the size minus one, so that the last pixel reaches full ink. A small `Ramp` function can state that once. Cyan becomes a box times a ramp along `kWidth`, and magenta a box times a ramp along `kHeight`. Multiplying by exactly 1.0 or 0.0 introduces no rounding, so the coverages are the same doubles as before.

The black picture needs a little more care, because its present form gives the bar precedence over the patch. The bar covers rows 180 to 191 and the patch lies in rows 0 to 39, so no pixel belongs to both. Adding the two boxes, with the patch multiplied by 0.5, therefore equals the conditional form and never exceeds 1.0. If somebody later moved the patch into the bar, the sum would pass 1.0, but the clamp before the scaling to 8 bits would still limit it to full ink.

Some values confirm this. At (30, 10) the black row now takes the second branch and gives 0.5; with the boxes it is 0.0 plus 1.0 times 0.5, which is again 0.5 and is stored as 128. At (60, 10) both forms give 0.0, because the right edge is excluded. For cyan, (319, 50) gives 319/319, which is 1.0 and is stored as 255, while (319, 100) gives 0.0 under both forms because row 100 is already outside.

In `WriteSeparation`, the inner loop mixes walking over pixels with clamping, rounding and polarity. I would move the conversion from coverage to byte into a function of its own, `StoredSample`, together with its comments. The loop then only fills the row. The arithmetic stays as it is: clamp, multiply by 255, `std::lround`, and subtract from 255 when black is ink. The centre of the Warm Red disc, (150, 100), has coverage 1.0 and is still stored as 0.

The failure message with libtiff's error text is built identically after a failed `TIFFOpen` and after a failed scanline. A `WriteError` function that returns the `ToolError` serves both, and the `throw` stays visible at each site. I prefer that to a function which throws by itself, since the control flow remains plain to the reader. `TakeLastError` clears the text by reading it, so it must still be called once per failure, and it is. In the second case the partial file is still removed after closing and before the message is built.

The text file has a similar but different message, without the parenthesised libtiff text. I do not want to force it through `WriteError`, because libtiff takes no part in writing that file and the wording would change. Instead, the whole writing of the ink definitions can move into `WriteInks`, which keeps its own plain message and the check after `close`. `WriteSampleSeparations` is then left with the table and the order of the files.

The loop over the table calls `path(separation.file)` twice, once for writing and once for the result. Since the code already relies on C++17 through `std::clamp`, `emplace_back` returns a reference to the new element, and I can pass that directly to the writer. The name is now recorded before the file is written, but `written` is a local vector, so a throw discards it and no caller can observe the difference. The reference is used only during that one call, before the vector can grow again. The ink file can follow the same pattern.

One comment needs attention. The remark above `kWidth` and `kHeight` says that a change of size moves the ramps' ends but not the discs and boxes. Once some boxes take `kWidth` or `kHeight` as an edge, that is no longer accurate, so it should distinguish those edges from the fixed ones. Using the constants there is right, because cyan, magenta and the black bar run to the picture's border today.

Outside this code nothing has to change: `proof_run.cpp` passes a directory and receives the list of files, and the signature stays. A test should pin the bytes on both sides of the box edges, for example black at (59, 39) and (60, 39), which are 128 and 0, and cyan in rows 99 and 100. It should also check one Warm Red pixel inside the disc and one outside, and that the list still ends with `inks.txt`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The shapes below are placed in pixels of this size, so a change here moves the ramps' ends but
-// not the discs and boxes.
+// The shapes below are placed in pixels of this size, so a change here moves the ramps' ends and
+// the box edges given as kWidth or kHeight, but not the discs and the other box edges.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
 
@@ -31,12 +31,34 @@
 // Hard-edged, with the rim included: full ink up to distance r, none beyond.
 double Disc(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r ? 1.0 : 0.0; }
 
+// Hard-edged and half-open, unlike the disc: `left` and `top` are inked, `right` and `bottom` not.
+double Box(double x, double y, double left, double top, double right, double bottom) {
+    return (x >= left && x < right && y >= top && y < bottom) ? 1.0 : 0.0;
+}
+
+// Rises evenly from no ink at pixel 0 to full ink at the last of `count` pixels.
+double Ramp(double at, uint32_t count) { return at / (count - 1); }
+
+// The byte that stores `coverage` in the given polarity.
+uint8_t StoredSample(double coverage, bool blackIsInk) {
+    // Half coverage is 127.5 and rounds up to 128. Clamping first keeps a formula that strays
+    // outside 0..1 from wrapping around in the byte.
+    const uint8_t ink = uint8_t(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
+    // With black as ink, full coverage 255 is stored as 0 and bare paper as 255.
+    return blackIsInk ? uint8_t(255 - ink) : ink;
+}
+
+// The failure to write the picture `path`, with libtiff's last error text, which this clears.
+ToolError WriteError(const std::string& path) {
+    return RunError(path + ": cannot write (" + TiffFile::TakeLastError() + ")");
+}
+
 // Writes one 8-bit separation; MINISWHITE stores ink as is, MINISBLACK stores it as a gray
 // picture in which black is ink (both kinds occur in RIP output).
 void WriteSeparation(const std::string& path, const Coverage& coverage, bool blackIsInk) {
     TiffFile::InstallHandlers();
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw RunError(path + ": cannot write (" + TiffFile::TakeLastError() + ")");
+    if (!tiff) throw WriteError(path);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -49,13 +71,7 @@
     std::vector<uint8_t> row(kWidth);
     bool written = true;
     for (uint32_t y = 0; y < kHeight && written; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // Half coverage is 127.5 and rounds up to 128. Clamping first keeps a formula that
-            // strays outside 0..1 from wrapping around in the byte.
-            const uint8_t ink = uint8_t(std::lround(std::clamp(coverage(x, y), 0.0, 1.0) * 255));
-            // With black as ink, full coverage 255 is stored as 0 and bare paper as 255.
-            row[x] = blackIsInk ? uint8_t(255 - ink) : ink;
-        }
+        for (uint32_t x = 0; x < kWidth; ++x) row[x] = StoredSample(coverage(x, y), blackIsInk);
         written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     TIFFClose(tiff);
@@ -63,8 +79,19 @@
     // error is thrown.
     if (!written) {
         std::filesystem::remove(path);
-        throw RunError(path + ": cannot write (" + TiffFile::TakeLastError() + ")");
+        throw WriteError(path);
     }
+}
+
+// Writes the text file that defines the two spot inks.
+void WriteInks(const std::string& path) {
+    std::ofstream file(path);
+    file << "# Spot inks of the sample separations: NAME=SPACE:V1,V2,...[@SOLIDITY]\n"
+            "Warm Red=lab:48,68,48\n"
+            "Deep Blue=lab:25,20,-60@0.3\n";
+    // Closing flushes the text, so the test after it catches a failed open, write or flush alike.
+    file.close();
+    if (!file) throw RunError(path + ": cannot write");
 }
 
 }  // namespace
@@ -85,29 +112,19 @@
     // Blue 0.7 and magenta 100/199, about 0.5. Only Warm Red is stored with black as ink, so both
     // polarities occur in the set.
     const Separation separations[] = {
-        {"cyan.tif", [](double x, double y) { return y < 100 ? x / (kWidth - 1) : 0.0; }, false},
-        {"magenta.tif", [](double x, double y) { return x >= 160 ? y / (kHeight - 1) : 0.0; }, false},
+        {"cyan.tif", [](double x, double y) { return Box(x, y, 0, 0, kWidth, 100) * Ramp(x, kWidth); }, false},
+        {"magenta.tif", [](double x, double y) { return Box(x, y, 160, 0, kWidth, kHeight) * Ramp(y, kHeight); }, false},
         {"yellow.tif", [](double x, double y) { return Disc(x, y, 80, 130, 55) * 0.8; }, false},
-        {"black.tif", [](double x, double y) { return (y >= 180 && y < 192) ? 1.0 : (x >= 20 && x < 60 && y < 40) * 0.5; },
+        {"black.tif", [](double x, double y) { return Box(x, y, 0, 180, kWidth, 192) + Box(x, y, 20, 0, 60, 40) * 0.5; },
          false},
         {"warm-red.tif", [](double x, double y) { return Disc(x, y, 150, 100, 60); }, true},
-        {"deep-blue.tif", [](double x, double y) { return (x >= 200 && x < 300 && y >= 60 && y < 150) ? 0.7 : 0.0; },
-         false},
+        {"deep-blue.tif", [](double x, double y) { return Box(x, y, 200, 60, 300, 150) * 0.7; }, false},
     };
     std::vector<std::string> written;
     for (const Separation& separation : separations) {
-        WriteSeparation(path(separation.file), separation.coverage, separation.blackIsInk);
-        written.push_back(path(separation.file));
+        WriteSeparation(written.emplace_back(path(separation.file)), separation.coverage, separation.blackIsInk);
     }
-    const std::string inks = path("inks.txt");
-    std::ofstream file(inks);
-    file << "# Spot inks of the sample separations: NAME=SPACE:V1,V2,...[@SOLIDITY]\n"
-            "Warm Red=lab:48,68,48\n"
-            "Deep Blue=lab:25,20,-60@0.3\n";
-    // Closing flushes the text, so the test after it catches a failed open, write or flush alike.
-    file.close();
-    if (!file) throw RunError(inks + ": cannot write");
-    written.push_back(inks);
+    WriteInks(written.emplace_back(path("inks.txt")));
     return written;
 }
 
